Column widths and the height of the column label row are always fitted as if column labels were drawn horizontally. A grid whose column labels are set to vertical therefore gets columns widened to the length of text that runs upwards, and a label row only tall enough for the text's line height, so the labels are cut. Fitting should follow the orientation the grid uses for its column labels, including after that orientation changes between two fits. Grids with horizontal column labels, and the row labels of any grid, should keep the sizes they get today.

The fits measure a label with GetMultiLineTextExtent, which reports the extent of the text as if it were written horizontally. A wxGrid can also draw its column labels vertically, after SetColLabelTextOrientation(wxVERTICAL), and then the text is turned by 90 degrees. None of the measuring code asks the grid for that orientation, so the two reported numbers are used for the wrong directions as soon as the labels are vertical.

Two results go wrong at the same time. first_fill_width compares text_width with the default column width, although a vertical label takes only text_height across the column. fit_column_label_height collects text_height, although a vertical label needs its text_width from bottom to top. The first mistake usually wastes space, and the second one cuts the label, which is worse because the user can no longer read it.

Take a label whose text is 90 wide and 15 high, in a column whose default is 80. The present lines give the column 90 + 8 = 98, and they ask for 15 + 8 = 23 as label height, or the grid's default height if that is larger. For a horizontal label both numbers are right. For a vertical one the column should stay at 80, because 15 is well below the default, and the label row should be 98 high. With the new lines the vertical case gives exactly that, and the horizontal case still gives 98 and 23.

The width can also come out too small. Suppose a narrow column has a default of 25, and its vertical label has three short lines, the longest 20 wide, with a total height of 45. Today 20 is not greater than 25, so the column stays at 25 and cannot hold three lines side by side. With the extents exchanged, 45 is greater than 25 and the column becomes 45 + 8 = 53. The label height then asks for 20 + 8 = 28 instead of 53, again subject to the grid's default.

The cause is the same in both functions, so I want one place that knows how orientation affects an extent. measure_label takes the DC, the label and the orientation, and returns a t_label_extent whose width and height are those of the label as drawn. For wxVERTICAL it exchanges the two numbers, and otherwise it passes them through. The callers can then speak of width and height without thinking about rotation.

A small struct is better here than two output parameters. The present code declares text_width and text_height in each function that measures and then ignores one of them, which makes it easy to pick the wrong one. With extent.width and extent.height the use is named at the point where it matters, and the unused half no longer needs its own variable.

An alternative is to test for wxVERTICAL inside fit_default_columns and fit_column_label_height separately. That would need two opposite selections, text_height in one function and text_width in the other, and they would have to stay consistent with each other. Another alternative is wxGrid's own AutoSizeColLabelSize, but it would not use the label_font argument and the k_label_room margin that these fits are built on. I therefore keep the existing measuring and only correct its direction.

first_fill_width gains an orientation parameter and leaves its rule unchanged: a text wider than the default gets k_label_room on top, and any other text gets the default. This means that a vertical label does not make a column narrower than its default. I think that is right, because the default presumably also reflects the cell contents, and a label that needs little width says nothing about those.

Row labels are a different matter, because the orientation setting concerns column labels only and wxGrid draws row labels horizontally. Passing the column orientation to the row label fits would be a new error. fit_default_row_labels and fit_row_labels_to_row_numbers therefore pass wxHORIZONTAL explicitly, so their results stay the same. I route the row number fit through measure_label as well, so that the measuring call stands in one place only.

The orientation belongs to the grid and not to a single column, so reading it once before each loop is enough. It must not be remembered between fits, however, because a window may turn its labels while it is open. Each call of fit_default_columns and fit_column_label_height asks the grid again. Nothing has to be passed in by the callers, and the signatures of the public functions stay as they are.

A change of orientation between two fits works with the existing notes. A column that was given 98 for a horizontal label has 98 in its note, so it still passes the comparison with expected_width at the next fit. If the labels are vertical by then, first_fill_width returns 80 in the example, and both the note and the column take that value. A column the user has dragged to 120 does not match its note and keeps its width in either orientation, as the comment above that comparison says.

The margin of 8 is applied in both directions already: first_fill_width adds k_label_room to the width and fit_column_label_height adds it to the height. I see no reason for another value when the label is turned. The comment on the constant speaks only of room beside the text, though, so I reword it to cover both directions. The opening comment of the file also gets a short paragraph on orientation, since this is now part of what a fit means.

The statistics window calls the column fit and the label height fit one after the other, and the parts and stock grids use the same functions. Whether any of them sets vertical labels still has to be checked, but horizontal is wxGrid's default, so a grid that never touches the setting gets the same numbers as before. For a grid with vertical labels the difference in column width and label height is the intended one.

A test should build a grid with one long label, fit it horizontally and then vertically, and compare the results with GetMultiLineTextExtent on a DC with the same font, because fixed pixel values would depend on the platform. It should check that the vertical column returns to its default, that the label height becomes the text width plus 8 when this exceeds the grid's default height, and that the row label width is the same in both orientations. A label with several short lines in a narrow column should pin down the opposite case, where the vertical column must become wider.

@@ -4,6 +4,10 @@
  * fit notes the width it gave in t_fitted_widths, where 0 means none; a width that still equals
  * its note was not dragged, so it may be fitted again and is not stored. Applying a list clears
  * the notes, so it comes before the fits, and storing comes after them.
+ *
+ * Labels are measured as the grid draws them. Column labels follow the orientation the grid has set
+ * for them: a vertical one takes the height of its lines as its width and the length of its longest
+ * line as its height. Row labels are always horizontal.
  */
 #include "zarn2/entry/grid_widths.h"
 
@@ -17,17 +21,45 @@
 
 // Widths below this are raised before they are applied (a hidden column is stored as 0).
 constexpr int32_t k_smallest_stored_width = 25;
-// Room beside a fitted label's text for the label's own margins.
+// Room added to a fitted label's text for the label's own margins, in width as in height.
 constexpr int32_t k_label_room = 8;
 
-// What a first fill gives a label at a default width.
-int32_t first_fill_width(wxDC& dc, const wxString& label, int32_t default_width)
+// The space a label's text takes on the grid, without the margins.
+struct t_label_extent
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Measures a label as the grid draws it in an orientation, wxHORIZONTAL or wxVERTICAL.
+t_label_extent measure_label(wxDC& dc, const wxString& label, int orientation)
 {
     wxCoord text_width = 0;
     wxCoord text_height = 0;
+    // The DC measures the text as if it were horizontal, whatever the grid does with it.
     dc.GetMultiLineTextExtent(label, &text_width, &text_height);
-    // A text 90 wide at a default of 80 gives 98; one of 70 gives 80.
-    return text_width > default_width ? text_width + k_label_room : default_width;
+    t_label_extent extent;
+    if (orientation == wxVERTICAL)
+    {
+        // Turned by 90 degrees: the lines stand side by side and run upwards.
+        extent.width = text_height;
+        extent.height = text_width;
+    }
+    else
+    {
+        extent.width = text_width;
+        extent.height = text_height;
+    }
+    return extent;
+}
+
+// What a first fill gives a label at a default width.
+int32_t first_fill_width(wxDC& dc, const wxString& label, int orientation, int32_t default_width)
+{
+    const t_label_extent extent = measure_label(dc, label, orientation);
+    // A label 90 wide at a default of 80 gives 98; one of 70 gives 80. A vertical label is as wide
+    // as its lines are high, so a single line mostly gives the default.
+    return extent.width > default_width ? extent.width + k_label_room : default_width;
 }
 
 // The width this fit expects of a label or column the user has not dragged.
@@ -65,6 +97,9 @@
     // Holds back repainting until the function returns, so columns shown for a moment below do not
     // flicker.
     const wxGridUpdateLocker batch(&grid);
+    // Asked anew at each fit, because the labels may have been turned since the last one: a column
+    // given 98 for a horizontal label goes back to its default of 80 if the vertical one fits that.
+    const int orientation = grid.GetColLabelTextOrientation();
     for (int col = 0; col < columns && col + 1 < count; ++col)
     {
         int32_t& given = fitted.columns[static_cast<size_t>(col)];
@@ -85,7 +120,7 @@
         // alone.
         if (grid.GetColSize(col) == expected_width(given, widths[col + 1]))
         {
-            given = first_fill_width(dc, grid.GetColLabelValue(col), defaults[col + 1]);
+            given = first_fill_width(dc, grid.GetColLabelValue(col), orientation, defaults[col + 1]);
             grid.SetColSize(col, given);
         }
         else
@@ -109,8 +144,12 @@
     dc.SetFont(label_font);
     // Starting from the default keeps the result from falling below it, even with no rows.
     int32_t widest = defaults[0];
+    // The grid's orientation setting is for column labels only; row labels stay horizontal.
     for (int row = 0; row < grid.GetNumberRows(); ++row)
-        widest = std::max(widest, first_fill_width(dc, grid.GetRowLabelValue(row), defaults[0]));
+    {
+        const wxString label = grid.GetRowLabelValue(row);
+        widest = std::max(widest, first_fill_width(dc, label, wxHORIZONTAL, defaults[0]));
+    }
     fitted.row_labels = widest;
     grid.SetRowLabelSize(widest);
 }
@@ -122,13 +161,11 @@
         return;
     wxClientDC dc(&grid);
     dc.SetFont(label_font);
-    wxCoord text_width = 0;
-    wxCoord text_height = 0;
     // Measures the last row's label alone, which relies on the labels being row numbers, where the
     // last has the most digits. The width only grows here, and the note keeps store_width_list
     // from saving the wider value.
-    dc.GetMultiLineTextExtent(grid.GetRowLabelValue(rows - 1), &text_width, &text_height);
-    const int32_t needed = static_cast<int32_t>(text_width) + k_label_room;
+    const t_label_extent extent = measure_label(dc, grid.GetRowLabelValue(rows - 1), wxHORIZONTAL);
+    const int32_t needed = extent.width + k_label_room;
     if (grid.GetRowLabelSize() >= needed)
         return;
     grid.SetRowLabelSize(needed);
@@ -139,15 +176,16 @@
 {
     wxClientDC dc(&grid);
     dc.SetFont(label_font);
+    // A horizontal label needs the height of its lines, a vertical one the length of its longest
+    // line: a text 90 wide and 15 high asks for 23 when horizontal and for 98 when vertical.
+    const int orientation = grid.GetColLabelTextOrientation();
     // Hidden columns count too, so showing one later needs no new height. The grid's default
     // height is the lower bound.
-    wxCoord tallest = 0;
+    int32_t tallest = 0;
     for (int col = 0; col < grid.GetNumberCols(); ++col)
     {
-        wxCoord text_width = 0;
-        wxCoord text_height = 0;
-        dc.GetMultiLineTextExtent(grid.GetColLabelValue(col), &text_width, &text_height);
-        tallest = std::max(tallest, text_height);
+        const t_label_extent extent = measure_label(dc, grid.GetColLabelValue(col), orientation);
+        tallest = std::max(tallest, extent.height);
     }
     grid.SetColLabelSize(std::max(grid.GetDefaultColLabelSize(), static_cast<int>(tallest) + k_label_room));
 }
